The tests for provider errors embedded in a response leave parts of the documented contract unchecked. No case has a signed, zero-padded, decimal-point or trailing-space status text, and none passes a text or boolean as the explicit status. Nothing checks that a supplied message is the one reported, that an integer code stays an integer, or that the error stays a plain exception once thrown. Error translation relies on these values, so a regression could silently misclassify provider failures. Please extend the tests to cover these cases without changing existing expectations.

The status table for `coerce_openai_status_code` already rejects letters inside the text, the empty string, a leading space, a float and an oversized number. The header promises something broader: a text of decimal digits gives its value, and any other text gives none. Several texts that a lenient parser would accept are missing from the table. A trailing space, a leading plus or minus sign and a decimal point are the usual ones, and a zero-padded text is the matching case on the accepting side.

The minus sign deserves its own row because integers and texts are treated differently. The header says an integer is returned as itself, so a negative number is a legitimate result, whereas "-429" is not a text made of decimal digits and must give `std::nullopt`. An implementation that handed the text straight to a signed number parser would return -429, and no row in the present table would notice. With the new rows, "-429" and "429 " must both give `std::nullopt`, while "0429" must give 429.

For `build_openai_embedded_error`, the explicit status is only exercised as an integer: 503 beside the code "bad" yields 503, and 0 beside the code 500 yields 500. The parameter is a `Json`, though, and the header describes the coercion as applying to a provider code or a status value alike. I therefore want the text "503" beside "bad" to yield 503 as well, and both `true` and "-503" beside "bad" to yield no status. The code stays at "bad" in all three so that it cannot supply a number and hide a mistake in how the status is read.

I deliberately leave out a case where the code and the status are two different usable numbers. The 503 and 500 checks are compatible with either one being consulted first, and the header states no order, so a test would turn a guess into a requirement. For the same reason I do not assert what an omitted body becomes.

The present body check passes an empty message and compares only `body()`, and the closing text check expects the fallback sentence. A builder that preferred the body's message over a supplied one would satisfy both. A separate test can give the two sources different texts: with "from argument" as the argument and "from body" inside the body, `what()` must be "from argument" and the body must come back unchanged. The same call passes the integer 500 as the code. I check `is_number_integer()` as well as equality, because the JSON library treats 500 and 500.0 as equal, so equality alone would miss a conversion to float.

The last gap is how the error behaves once it is in flight. `EmbeddedProviderError` derives from `qorv_core::Exception` and reports the class name "Exception"; it is not a `BaseError`. Code that handles errors generically probably holds them as a `std::exception_ptr`, so I want to test through one rather than only call accessors on a local object. `error_class_name` and `error_message` are the SDK's own readers for that form and are documented to use `class_name()` and the message. Rethrowing then lets the catch clauses show that the error is not a coded one and that its code "503" and status 503 survive.

This needs the standard `<exception>` header and `qorv_core/exceptions.hpp`, which I include directly because the test names those helpers itself. The table keeps its shape, so its loop and its `value.dump()` failure text also serve the new rows. No existing expectation needs to move, and since every new one follows from the declared contract, library code should not have to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
+#include "qorv_core/exceptions.hpp"
 #include "qorv_inference/utils/openrouter.hpp"
 
 namespace qorv_inference::utils {
@@ -19,6 +22,11 @@
       {"42a9", std::nullopt},
       {"", std::nullopt},
       {" 429", std::nullopt},
+      {"429 ", std::nullopt},
+      {"+429", std::nullopt},
+      {"-429", std::nullopt},
+      {"429.0", std::nullopt},
+      {"0429", 429},
       {429.0, std::nullopt},
       {nullptr, std::nullopt},
       {"99999999999999999999999", std::nullopt}};
@@ -34,11 +42,39 @@
   EXPECT_EQ(e.status_code(), 429);
   EXPECT_EQ(build_openai_embedded_error("m", "bad", 503).status_code(), 503);
   EXPECT_EQ(build_openai_embedded_error("m", "bad").status_code(), std::nullopt);
+  EXPECT_EQ(build_openai_embedded_error("m", "bad", "503").status_code(), 503);
+  EXPECT_EQ(build_openai_embedded_error("m", "bad", "-503").status_code(), std::nullopt);
+  EXPECT_EQ(build_openai_embedded_error("m", "bad", true).status_code(), std::nullopt);
   EXPECT_EQ(build_openai_embedded_error("m", 500, 0).status_code(), 500);
   const Json body = {{"message", "m"}, {"code", "x"}, {"metadata", {{"a", 1}}}};
   EXPECT_EQ(build_openai_embedded_error("", "x", nullptr, body).body(), body);
   EXPECT_STREQ(build_openai_embedded_error("", "x").what(),
                "The model provider reported an error in the response.");
+}
+
+TEST(BuildOpenAIEmbeddedError, KeepsGivenMessageCodeAndBody) {
+  const Json body = {{"message", "from body"}, {"code", 500}};
+  const auto e = build_openai_embedded_error("from argument", 500, nullptr, body);
+  EXPECT_STREQ(e.what(), "from argument");
+  EXPECT_TRUE(e.code().is_number_integer());
+  EXPECT_EQ(e.code(), Json(500));
+  EXPECT_EQ(e.status_code(), 500);
+  EXPECT_EQ(e.body(), body);
+}
+
+TEST(EmbeddedProviderError, TravelsAsPlainException) {
+  const std::exception_ptr error =
+      std::make_exception_ptr(build_openai_embedded_error("overloaded", "503"));
+  EXPECT_EQ(qorv_core::error_class_name(error), "Exception");
+  EXPECT_EQ(qorv_core::error_message(error), "overloaded");
+  try {
+    std::rethrow_exception(error);
+  } catch (const qorv_core::BaseError&) {
+    FAIL() << "an embedded provider error is not a coded error";
+  } catch (const EmbeddedProviderError& e) {
+    EXPECT_EQ(e.code(), "503");
+    EXPECT_EQ(e.status_code(), 503);
+  }
 }
 
 TEST(GetOpenAIModelIdPath, DefaultEndpointHasNoPath) {
